The drop and matrix tests do not show that a report from the bridge waits until it can be used and is then used once. The arranger window test empties the bridge's list of dropped files before its follow-up pass, so a pass that threw away files not yet reported would go unnoticed. The drum matrix's waiting flag is never seen being served, and the sound name test ignores the flags. Please make these tests check that waiting files and flags survive, take effect when their turn comes, and are used up afterwards. The program's behaviour stays as it is.

The common subject of these tests is a report that the bridge leaves for the shell: a flag for a changed pattern, or a flag together with a list of files dropped on the arranger window. Such a report can go wrong in two ways. It can be lost before anything acts on it, or it can be acted on more than once. The present checks look mostly at the immediate result of one pass, so they say little about either failure.

The clearest fault is at the end of the loop in the explorer drop test. It clears `r.bridge.transport`, then clears `r.bridge.explorerDrops`, runs `ExplorerDropPass` again and expects no clip. By then the list is empty because the test emptied it, and `explorerDropFlag` has just been checked to be 0. With no file left to import, that last check cannot reveal a file that the first pass left behind.

The row with flag 0 suffers most. It offers kick.wav at 300,120 and expects no clip, with the comment that the file is not reported yet. Suppose a faulty pass took the file from the bridge without a report and threw it away. The transport list would stay empty, the flag would be 0 and the pointer would be untouched, so the row would pass although the user's file is lost. The clearing line then hides the only trace, which is the number of files still held by the bridge.

I therefore stop clearing the list and check its size instead. `waiting` is 0 for a row with flag 1 and `c.drops.size()` otherwise. The recording bridge's `TakeExplorerDrop` erases each entry it hands out, so the size shows directly whether a file was taken. I check it after the first pass and again after a second pass without a new report, which also must make no clip and leave the pointer alone.

After that I set `explorerDropFlag` to 1 and run a third pass. For the kick.wav row with flag 0, the present lines end with an empty transport list and a list of drops that the test itself emptied. Under the new lines one file is still waiting after two passes, and the third pass must give "Clip 300,120 4 kick", followed by the path and the colour 3. For the first row, where the same file is reported at once, the first pass makes the clip, `waiting` is 0 and the third pass must make none. That gives "once each" in the test's comment a check that can fail.

The expected clips of the late report go into the table as a column called `late`, next to `bridge`. Deriving them from `drops` inside the loop would need the test to repeat the rule about which files are waves, and a test should not carry a second copy of that rule. I also add a row with flag 0 that holds the text file in front of snare.wav. Both must wait, and the late report must skip the text file and still place the snare at 40,200. It needs no new assumption, because the second row already shows that a text file does not block the wave behind it.

The pointer check now applies after the first, the second and the third pass, so I move it into a local lambda, `checkPointer`, that takes whether files were taken. The condition for the first pass stays `c.flag == 1 && !c.drops.empty()`, and for the third it is `waiting != 0`. `ASSERT_FALSE` inside the lambda returns only from the lambda, which is enough to protect the `cursor.back()` that follows. The loop then goes on to its remaining checks, so one failure no longer hides the others. I clear `r.engine.calls` before the second pass so that pointer calls from the first cannot be mistaken for later ones.

The matrix flag test has a similar gap. It ends after `RefreshMatrix` has drawn the drum matrix and the flag at index 2 is still 1. That shows the unconditional refresh leaves the flag alone, but not that the waiting flag ever has an effect. A `RefreshPendingMatrix` that never handled the drum matrix would satisfy these lines. I clear the transport list, run the pending refresh on the same scene and expect exactly one "Matrix GROOVE 16x16" and a flag of 0. A further call must leave the transport list at one entry.

In the same test, the step on MIXER only checks that nothing was drawn. I add that the flags at index 0 and index 2 are both still 1 there. The later hyper drawing already implies this for index 0, but a direct check fails at the step where the flag is lost instead of at a later line that merely depends on it.

The sound name test also calls `RefreshPendingMatrix` and marks both generators when `pending` is true, yet it reads only the texts. The display group is 5 for the hyper generator and 6 for the bass generator, and the flags stand in the order hyper, bass, so `c.group - 5` is the index of the shown generator's flag. For BASSGENERATOR at bar 3 the flags start as 1 and 1. The new checks want the bass flag at 0 and the hyper flag still at 1. In the row that is not pending, both must be 0.

One alternative is to add a separate test for late reports. It would have to repeat the files, the rig and the `insertSample` function, and the misleading follow-up pass in the loop would remain. Extending the rows keeps the immediate and the late outcome of the same drop side by side.

These expectations rest on the program as it stands. The late report puts the pass into the same state as a row that starts with flag 1, and the drum matrix flag should be served as the hyper generator's is. I infer that the bass generator clears its flag in the same way, and a run of the suite still has to confirm it. The existing expectations about clips, texts and the pointer are all kept.

@@ -256,6 +256,11 @@
         r.scenes->Organizer().actualScene = c.scene;
         r.uni->RefreshPendingMatrix();
         EXPECT_EQ(r.shell.displayTexts[c.group].name, c.name ? c.name : "before") << c.scene << " bar " << c.bar;
+        // The refresh uses up the flag of the generator shown; the other one's waits for its own
+        // scene.
+        const size_t shown = c.group - 5;
+        EXPECT_EQ(r.shell.sceneClipFlags[shown], 0) << c.scene << " bar " << c.bar;
+        EXPECT_EQ(r.shell.sceneClipFlags[1 - shown], c.pending ? 1 : 0) << c.scene << " bar " << c.bar;
         EXPECT_EQ(r.engine.Only({"Text MA_DISPLAY_NAME"}),
                   c.name ? Entries{std::string("Text MA_DISPLAY_NAME '") + c.name + "'"} : Entries{})
             << c.scene << " bar " << c.bar;
@@ -308,6 +313,8 @@
     r.scenes->Organizer().actualScene = "MIXER";
     r.uni->RefreshPendingMatrix();
     EXPECT_TRUE(r.bridge.transport.empty());
+    EXPECT_EQ(r.shell.sceneClipFlags[0], 1);
+    EXPECT_EQ(r.shell.sceneClipFlags[2], 1);
     r.scenes->Organizer().actualScene = "HYPERGENERATOR";
     r.uni->RefreshPendingMatrix();
     EXPECT_EQ(r.bridge.transport, Entries{"Matrix HYPER 25x16"});
@@ -326,6 +333,13 @@
     r.uni->RefreshMatrix();
     EXPECT_EQ(r.bridge.transport.back(), "Matrix GROOVE 16x16");
     EXPECT_EQ(r.shell.sceneClipFlags[2], 1);
+    // The flag has waited for this scene: the pending refresh draws once more and uses it up.
+    r.bridge.transport.clear();
+    r.uni->RefreshPendingMatrix();
+    EXPECT_EQ(r.bridge.transport, Entries{"Matrix GROOVE 16x16"});
+    EXPECT_EQ(r.shell.sceneClipFlags[2], 0);
+    r.uni->RefreshPendingMatrix();
+    EXPECT_EQ(r.bridge.transport.size(), 1u);
 }
 
 // The chord pattern holds four bars; the one the chord generator shows is
@@ -429,7 +443,7 @@
 
 // Files the bridge reports dropped on the arranger window become clips at
 // their drop points, in order, once each; the pointer is put back whatever
-// the files were.
+// the files were. Files not reported yet wait for their report.
 TEST(Drops, FilesDroppedOnTheArrangerWindowLandWhereTheyWereLetGo) {
     namespace fs = std::filesystem;
     const kv::test::TempFolder tmp("kv-explorer-drops");
@@ -449,20 +463,36 @@
         return ShellState::InsertedSample{7, fs::path(path).stem().string(), path, 4.4, 3};
     };
     using Drop = TransportBridge::ExplorerDrop;
+    // The filter matches the start of an entry, so it catches UB_MausZeiger as well as the other
+    // UB_Maus calls. The last one has to be UB_MausZeiger even when the single file was not a
+    // wave; when no file was taken, the pointer must not be touched at all.
+    const auto checkPointer = [&r](bool filesTaken) {
+        const Entries cursor = r.engine.Only({"UB UB_Maus"});
+        if (!filesTaken) {
+            EXPECT_TRUE(cursor.empty());
+            return;
+        }
+        ASSERT_FALSE(cursor.empty());
+        EXPECT_EQ(cursor.back(), "UB UB_MausZeiger");
+    };
     // In the second row the text file stands between two waves: skipping it must not keep the
-    // snare behind it from landing.
+    // snare behind it from landing. The files of the rows with flag 0 are not reported yet: they
+    // stay with the bridge and land when the report comes.
     const struct {
         int32_t flag;
         std::vector<Drop> drops;
         Entries bridge;
-    } cases[] = {
-        {1, {{kick, 300, 120}}, {"Clip 300,120 4 kick " + kick + " 3"}},
+        Entries late;  // the clips made when a report comes after the first passes
+    } cases[] = {
+        {1, {{kick, 300, 120}}, {"Clip 300,120 4 kick " + kick + " 3"}, {}},
         {1,
          {{kick, 300, 120}, {text, 5, 5}, {snare, 40, 200}},
-         {"Clip 300,120 4 kick " + kick + " 3", "Clip 40,200 4 snare " + snare + " 3"}},
-        {0, {{kick, 300, 120}}, {}},  // not reported yet
-        {1, {{text, 300, 120}}, {}},  // not a wave
-        {1, {}, {}},
+         {"Clip 300,120 4 kick " + kick + " 3", "Clip 40,200 4 snare " + snare + " 3"},
+         {}},
+        {0, {{kick, 300, 120}}, {}, {"Clip 300,120 4 kick " + kick + " 3"}},
+        {0, {{text, 5, 5}, {snare, 40, 200}}, {}, {"Clip 40,200 4 snare " + snare + " 3"}},
+        {1, {{text, 300, 120}}, {}, {}},  // not a wave
+        {1, {}, {}, {}},
     };
     for (const auto& c : cases) {
         r.bridge.transport.clear();
@@ -472,21 +502,24 @@
         r.uni->ExplorerDropPass();
         EXPECT_EQ(r.bridge.transport, c.bridge) << c.drops.size();
         EXPECT_EQ(r.shell.explorerDropFlag, 0);
-        // The filter matches the start of an entry, so it catches UB_MausZeiger as well as the
-        // other UB_Maus calls. The last one has to be UB_MausZeiger even when the single file was
-        // not a wave; with no report or an empty one, the pointer must not be touched at all.
-        const Entries cursor = r.engine.Only({"UB UB_Maus"});
-        if (c.flag == 1 && !c.drops.empty()) {
-            ASSERT_FALSE(cursor.empty());
-            EXPECT_EQ(cursor.back(), "UB UB_MausZeiger");
-        } else {
-            EXPECT_TRUE(cursor.empty());
-        }
-        // The next pass without a new report does nothing.
+        checkPointer(c.flag == 1 && !c.drops.empty());
+        // Reported files are used up, the others stay with the bridge. The next pass without a new
+        // report does nothing.
+        const size_t waiting = c.flag == 1 ? 0 : c.drops.size();
+        EXPECT_EQ(r.bridge.explorerDrops.size(), waiting);
         r.bridge.transport.clear();
-        r.bridge.explorerDrops.clear();
+        r.engine.calls.clear();
         r.uni->ExplorerDropPass();
         EXPECT_TRUE(r.bridge.transport.empty());
+        EXPECT_EQ(r.bridge.explorerDrops.size(), waiting);
+        checkPointer(false);
+        // A report now brings in the files that waited, and none of the others a second time.
+        r.shell.explorerDropFlag = 1;
+        r.uni->ExplorerDropPass();
+        EXPECT_EQ(r.bridge.transport, c.late) << c.drops.size();
+        EXPECT_TRUE(r.bridge.explorerDrops.empty());
+        EXPECT_EQ(r.shell.explorerDropFlag, 0);
+        checkPointer(waiting != 0);
     }
 }
 
